Sprites that do not fit on one image have to be split over several sheets, and each sheet then needs an XML file of its own. A single description that wraps several `<TextureAtlas>` elements in a `<TextureAtlases>` root is kept only as a plain XML document, so none of its regions become textures.

Please load such a file as atlases, not as a document. A page that cannot be used should be warned about by its number while the other pages still load. Also warn if a page reuses a region name from an earlier page, or if there are no pages. Files with one atlas must behave as they do now.

The root element's name decides what a description becomes, and the atlas branch runs only when `rootName` is exactly "TextureAtlas". A root called `<TextureAtlases>` fails that comparison. It is not "font" either, and the comment above the function says that a root it does not recognise becomes a plain document. The regions inside the wrapper are therefore never read, even though each child is a layout that the loader understands perfectly well on its own.

The need is real because `Bitmap` refuses any PNG wider or taller than 4096 pixels. A large set of sprites has to be spread over several images, and a `TextureAtlas` is built over exactly one. Today that means one description per image, which all have to be exported and kept together. One file listing all the pages is the natural unit, since clip frames that share a prefix can easily end up on different sheets.

The atlas branch already does what each page needs. It reads `imagePath`, rejects a path that leaves the folder, loads the image, builds the atlas and stores the regions. I want the wrapped pages to go through those same steps and not a second copy of them, because two copies would drift apart in their checks. A private member function would be the obvious home, but it would need a declaration in the class header, and I want the change to stay inside this source file. A local lambda, `loadAtlas`, does the job. The font branch already uses one for its pages, and every early `return` keeps its meaning with a narrower scope: it gives up one atlas and not the whole description.

The lambda takes three things: the element that holds `imagePath`, the layout text, and a `where` string that opens each warning. For a file with a single atlas I pass `root`, `*text` and `source`, so the parser receives the same text as now and the messages begin with the same path. For a page I pass the child element, its own text, and the path followed by ", page " and a number counted from 1.

The `TextureAtlas` constructor takes XML text and not a parsed node, so each child has to be turned back into text. Handing it the whole file would not work, because the constructor could not tell which page belongs to the image it was given. A small helper, `textOf`, prints one element with pugixml into a string stream. It uses raw formatting, which adds no indentation, and it asks for UTF-8 explicitly, so the encoding of the original file no longer matters at that point. The cost is parsing each page a second time, which should be small beside decoding its image.

Take a file `world.xml` whose root holds two pages, one with the region "tree_1" and one with "tree_2". Under the present lines `rootName` is "TextureAtlases", the comparison fails, and neither name is stored as a texture from this file. With the new lines the loop visits both children, and `store` puts "tree_1" and then "tree_2" into `textures_`. Since that map is sorted by name and covers all sheets, a lookup with the prefix "tree_" returns both regions in order, whichever page each came from.

Now suppose the second page has lost its `imagePath`. The lambda warns with the path of `world.xml`, then ", page 2: <TextureAtlas> has no imagePath", and returns. "tree_1" is already stored, and a third page would still be tried. A page that fails still counts, so the number always matches the element's position among the atlases in the file. Without the number, someone with a dozen pages would have to guess which one is broken.

Repeated names need some thought. When two pages define the same region, `insert_or_assign` semantics are probably what `store` relies on, so the later one would win, as it does between separate files. Between folders that can be a deliberate override, but inside one file it is almost certainly a packing mistake that loses a sprite. I keep the rule that the later page wins, and I collect the names seen so far in a set called `taken`. A page that repeats names gets one warning with the count and the first such name, so a badly packed sheet does not flood the log.

That check can never fire for a file with a single atlas. `TextureAtlas` keeps its regions in a map, so `getNames` returns each name once, and `taken` starts empty for every description. A page rejected because all its regions are 0 x 0 returns before the loop, so its names are not recorded and cannot cause a false warning about a later page. A page with no regions still warns and carries on, just as a lone atlas does.

A wrapper without a single `<TextureAtlas>` child would otherwise load nothing in silence, so it gets its own warning. Other child elements are skipped, because the loop asks for children by that name only. One visible consequence is that a `<TextureAtlases>` file stops being available as a plain XML document. That matches how a single atlas is treated, since its branch also returns before the text could be stored, and the root name leaves little doubt about the intent.

All pages of a file are loaded within the one call that handles the description, so a file with many pages makes that step longer. I considered giving each page its own job, but the job total would then grow during the load and the reported fraction could fall from one update to the next. The images are probably decoded ahead on worker threads anyway, so I accept the longer step.

Tests should cover a file with two good pages, checking both textures and a prefix lookup that spans them. They should also check that a broken first page leaves the second one loaded and is named as page 1, that a repeated name gives one warning and the later region, and that an empty wrapper warns. The existing cases for single atlases should pass untouched, including their warning texts.

@@ -76,6 +76,14 @@
     const fs::path p(relative);
     if (relative.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// One element as an XML text of its own, for a parser that expects a whole document. Raw output
+// adds no indentation, and the text is UTF-8 whatever encoding the file had.
+std::string textOf(const pugi::xml_node& node) {
+    std::ostringstream s;
+    node.print(s, "", pugi::format_raw, pugi::encoding_utf8);
+    return s.str();
 }
 
 // Claimed images and prefetched ones are matched by this text, so both sides have to build it
@@ -336,9 +344,9 @@
     }
 }
 
-// The root element decides what the text becomes: an atlas, a font, a particle configuration or,
-// for any other root, a plain document. Each failure warns and returns, so one bad description
-// does not stop the load.
+// The root element decides what the text becomes: an atlas, several atlases (the pages of one
+// file), a font, a particle configuration or, for any other root, a plain document. Each failure
+// warns and returns, so one bad description does not stop the load, nor one bad page the others.
 void AssetManager::loadXml(Loading& loading, std::size_t index) {
     const Loading::Job& job = loading.jobs[index];
     const std::string source = job.path.string();
@@ -360,14 +368,20 @@
     }
     const std::string rootName = root.name();
 
-    if (rootName == "TextureAtlas") {
-        const std::string imagePath = root.attribute("imagePath").value();
+    // Sub-texture names stored from this file so far. A single atlas never repeats a name, but two
+    // pages may.
+    std::set<std::string> taken;
+    // Loads one <TextureAtlas> element: layout is its text as a whole document, and where opens its
+    // warnings. A return in here gives up this atlas only.
+    const auto loadAtlas = [&](const pugi::xml_node& node, const std::string& layout,
+                               const std::string& where) {
+        const std::string imagePath = node.attribute("imagePath").value();
         if (imagePath.empty()) {
-            warn(source + ": <TextureAtlas> has no imagePath");
+            warn(where + ": <TextureAtlas> has no imagePath");
             return;
         }
         if (!staysInside(imagePath)) {
-            warn(source + ": imagePath \"" + imagePath + "\" leaves the atlas's folder");
+            warn(where + ": imagePath \"" + imagePath + "\" leaves the atlas's folder");
             return;
         }
         const fs::path png = dir / imagePath;
@@ -378,12 +392,12 @@
         try {
             image = loading.texture(png, job.scale);
         } catch (const std::exception& e) {
-            warn(source + ": " + e.what());
+            warn(where + ": " + e.what());
             return;
         }
         std::unique_ptr<TextureAtlas> atlas;
         try {
-            atlas = std::make_unique<TextureAtlas>(image, *text, source);
+            atlas = std::make_unique<TextureAtlas>(image, layout, where);
         } catch (const std::exception& e) {
             warn(e.what());
             return;
@@ -392,18 +406,43 @@
         const std::vector<std::shared_ptr<Texture>> regions = atlas->getTextures();
         // all_of is true for an empty list, so the test below asks for names first; otherwise an
         // empty atlas would draw two warnings.
-        if (names.empty()) warn(source + ": the atlas has no sub-textures");
+        if (names.empty()) warn(where + ": the atlas has no sub-textures");
         // Regions all 0 x 0 (a packer that failed) would only make sprites that draw nothing.
         if (!names.empty() && std::all_of(regions.begin(), regions.end(), [](const auto& t) {
                 return !t || t->width() <= 0 || t->height() <= 0;
             })) {
-            warn(source + ": every sub-texture of the atlas is 0 x 0; none is used");
+            warn(where + ": every sub-texture of the atlas is 0 x 0; none is used");
             return;
         }
+        std::vector<std::string> repeated;
         // Pairs names and regions by index, which needs both lists in the same order and of the
         // same length.
-        for (std::size_t i = 0; i < names.size(); ++i) store(textures_, names[i], regions[i], "texture");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!taken.insert(names[i]).second) repeated.push_back(names[i]);
+            store(textures_, names[i], regions[i], "texture");
+        }
         forgetFrameLists();
+        // The later page wins, as a later file does, but within one file it is a packing mistake.
+        // One line for the page, however many names it repeats.
+        if (!repeated.empty())
+            warn(where + ": " + std::to_string(repeated.size()) +
+                 " sub-texture name(s) of an earlier page replaced, first \"" + repeated.front() + "\"");
+    };
+
+    if (rootName == "TextureAtlas") {
+        loadAtlas(root, *text, source);
+        return;
+    }
+
+    if (rootName == "TextureAtlases") {
+        // Sprites too many for one image, split into pages. A page that fails is counted too, so the
+        // number in a warning is the element's place in the file, from 1.
+        std::size_t count = 0;
+        for (const pugi::xml_node& page : root.children("TextureAtlas")) {
+            ++count;
+            loadAtlas(page, textOf(page), source + ", page " + std::to_string(count));
+        }
+        if (count == 0) warn(source + ": <TextureAtlases> has no <TextureAtlas>");
         return;
     }
 
